When sfxStartOppSnd is called for a car voice that already has an owner, it starts nothing, yet it still overwrites the voice's position records with those of the opponent that asked. The owner's next move then sets out from a place where its 3D sound never was, which can be heard as a jump and a false pitch change. A call on an owned voice should leave that voice exactly as it was. Claiming a free voice in range, and the per-frame start and move of the voices, must keep working as they do today.

sfxStartOppSnd is meant to claim a free voice, but it tests car::kOwner late. It first calls place with the caller's position p, then stamps the voice, and only after that asks whether kOwner is 0. The test guards the owner write and the kStart3DSound call and nothing else. The copy from kPos to kLastPos sits after the guarded block, so it also runs for a voice that another opponent holds.

This matters because update passes kLastPos to kMove3DSound as the point where the movement begins, with kPos as the point where it ends. That is only right if kLastPos is where the 3D sound was last put. After a refused claim it is the position of an opponent whose sound was never started. update then reads pitch and distance from the 3D sound's parameters and feeds them to the engine effect and the amplitude knob, so a false movement probably becomes a wrong pitch for that frame.

Take a voice held with owner 1 whose sound was last put at radius 40 and azimuth 0.5. A second opponent, in range at radius 10 and azimuth -1.0, asks for the same voice. Today no start happens, but kPos and kLastPos both end up as radius 10, azimuth -1.0. If the holder is at radius 41 on its next frame, the move runs from 10 to 41 and swings across in azimuth. With the owner tested first, both records keep the holder's values and the move runs from 40 to 41.

If the second opponent is out of range, sfxStartOppSnd returns right after place, so kLastPos survives today and only kPos is disturbed. That is probably harmless, because the holder's next frame should place the voice again before it uses kPos. Still, I want one rule for a held voice: the call touches nothing. So the owner test goes before place and not merely before the stamp. place is the step that receives p and fills kPos, and testing after it would leave this smaller disturbance in.

The smallest cure would be to move the copy inside the existing owner test. That would protect kLastPos but still rewrite and stamp the holder's kPos. It would also keep the arrangement that let the mistake in, where the copy is a separate statement that each function has to put in the right spot. I prefer to tie the copy to the two operations that justify it. One helper starts the sound and records its position, and another moves the sound and records its position. update and sfxStartOppSnd then use these helpers, and kLastPos has no other writer in either function.

In update this brings the copy forward. It now follows the start or move directly, where before it came after kGet3DSoundParms, kSndSetEng and set_knob. Those calls are handed the 3D sound, a stack buffer, the effect record at kFx0 and a knob, not the position records, so the copied values should be the same. The order of the start and move arguments stays, and so do the call sites: site + 0x10 for the start and site + 0x20 for the move in update, and 0x2b944 for the start in sfxStartOppSnd. The owner is still written before the start call.

For a free voice, sfxStartOppSnd keeps its sequence: place, return if out of range, stamp, write the owner, start, copy. It returns 0 on every path, as it does now, so a caller cannot tell a refused claim from the result, just as before. The one further difference on a held voice is that the audio frame count is no longer read for it. I should still check that no caller relies on kPos being refreshed by a refused claim, though that would be an odd thing to depend on.

A test should set up a voice with a nonzero kOwner and distinct values in kPos and kLastPos, call sfxStartOppSnd with a position in range, and expect all of those words unchanged and no start call. The same check with a position out of range pins down that the owner test comes before place. A third case with kOwner 0 should show the owner stored, one start call, and kLastPos equal to kPos afterwards.

@@ -36,6 +36,22 @@
     wr32(ctx, c + car::kPos + polar::kTime, audio(ctx, kAGetAudioFrameCount, site, {}));
 }
 
+// The last position of a voice is where its 3D sound was last put, the point
+// its next move sets out from: it changes only with a start or a move.
+
+// Claims a free voice for owner and starts its 3D sound at its position.
+void start_voice(PPCContext* ctx, uint32_t c, uint32_t owner, uint32_t site) {
+    wr32(ctx, c + car::kOwner, owner);
+    routine(ctx, kStart3DSound, site, {rd32(ctx, c + car::kS3d), c + car::kPos});
+    copy_guest_words(ctx, c + car::kLastPos, c + car::kPos, polar::kSize);
+}
+
+// Moves a voice's 3D sound from its last position to its position.
+void move_voice(PPCContext* ctx, uint32_t c, uint32_t site) {
+    routine(ctx, kMove3DSound, site, {rd32(ctx, c + car::kS3d), c + car::kLastPos, c + car::kPos});
+    copy_guest_words(ctx, c + car::kLastPos, c + car::kPos, polar::kSize);
+}
+
 // The update of a voice in range; start_if_free: the fixed voice's start
 // of a free voice, else a move.
 void update(PPCContext* ctx, uint32_t simcomm, uint32_t c, bool start_if_free, uint32_t site) {
@@ -44,13 +60,10 @@
     copy_guest_words(ctx, copy, simcomm + kSimOutput, kSimOutputSize);
     const float speed = rd_f32(ctx, copy + kEngineSpeed);
     stamp(ctx, c, site);
-    const uint32_t s3d = rd32(ctx, c + car::kS3d);
-    if (start_if_free && rd32(ctx, c + car::kOwner) == 0) {
-        wr32(ctx, c + car::kOwner, 1);
-        routine(ctx, kStart3DSound, site + 0x10, {s3d, c + car::kPos});
-    } else {
-        routine(ctx, kMove3DSound, site + 0x20, {s3d, c + car::kLastPos, c + car::kPos});
-    }
+    if (start_if_free && rd32(ctx, c + car::kOwner) == 0)
+        start_voice(ctx, c, 1, site + 0x10);
+    else
+        move_voice(ctx, c, site + 0x20);
     routine(ctx, kGet3DSoundParms, site + 0x30, {rd32(ctx, c + car::kS3d), parms, 8});
     const float pitch = rd_f32(ctx, parms), distance = rd_f32(ctx, parms + 4);
     float q = distance * G(kFactorScale);
@@ -60,7 +73,6 @@
     ctx->f[3] = pitch;
     call(ctx, kSndSetEng, site + 0x40);
     set_knob(ctx, rd32(ctx, c + car::kMix + mixer::kAmpKnob), 0, G(kCarMixAmp) * q, site + 0x50);
-    copy_guest_words(ctx, c + car::kLastPos, c + car::kPos, polar::kSize);
     frame_leave(ctx, kUpdateFrame);
 }
 
@@ -118,17 +130,16 @@
     return 0;
 }
 
-// sfxStartOppSnd(car voice, owner, position): claims a free voice in range.
+// sfxStartOppSnd(car voice, owner, position): claims a free voice in range;
+// a voice that has an owner stays as it is.
 uint64_t FN_sfxStartOppSnd__2b8e0(PPCContext* ctx) {
     const uint32_t c = ctx->r[3], owner = ctx->r[4], p = ctx->r[5];
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
+        // Tested before place, which writes the voice's position.
+        if (rd32(ctx, c + car::kOwner) != 0) return 0;
         if (!place(ctx, c, p, 0x2b904u)) return 0;
         stamp(ctx, c, 0x2b924u);
-        if (rd32(ctx, c + car::kOwner) == 0) {
-            wr32(ctx, c + car::kOwner, owner);
-            routine(ctx, kStart3DSound, 0x2b944u, {rd32(ctx, c + car::kS3d), c + car::kPos});
-        }
-        copy_guest_words(ctx, c + car::kLastPos, c + car::kPos, polar::kSize);
+        start_voice(ctx, c, owner, 0x2b944u);
         return 0;
     });
     return 0;
